Most tests of refused DXF files parse them with a new reader and then expect an empty entity list. That cannot tell a file that adds nothing from one that wipes what the reader already held, and a few of these tests check the error code alone. Please have the refusal cases for missing, cut, malformed, non-finite, table and binary input also run against a reader that holds entities from a good file, which must survive unchanged. Also cover faults before, between and after good entities, and several damaged files in turn. The library itself stays as it is.

The class comment states two rules: a file that fails adds no entities, even if some stood before the fault, and a reader keeps its error code and its entities from one parse to the next. The first rule is checked in several places, but nearly always in the same way. A test calls `parsePath`, which makes a new reader, and then expects `getEntities()` to be empty. The second rule hardly enters those checks at all.

The weakness is that a new reader has nothing to lose. If the library reacted to a fault by clearing its whole entity list, a new reader would still report an empty list and the right code, and these tests would pass. A user who reads two drawings through one reader would lose the first one. An empty list after a failure therefore proves less than the class comment promises.

Some refusals are checked even less. The over-long value line, the two faulty layer tables, the binary file, the plain text file and the comment without its EOF are compared by error code only. Nothing in those places looks at the entity list, although the two table cases carry a good `point(0, 0)` that must not be handed out.

I want one way to state a refusal, used wherever a file is expected to be refused in these tests. `expectRefused` takes the path, the code and a short description. It parses the file with a new reader, as today, and then parses it again with a reader that already holds a point and a line from a good file. Both readers must report the code, and the text must match `getDxfErrorText` for that code. The new reader must be empty, and the other one must hold just its two entities.

I could add a second reader by hand in each test instead, but that is about six more lines per case, and the next case somebody writes would probably leave them out. A single large table of all refused files would avoid the repetition too. However, the existing tests are grouped by cause and their comments explain each cause, so I prefer to keep them where they are and only replace their closing checks.

For the surviving entities, a count is not enough. The interface says that `getEntities` returns a copy of the pointer list and that the entities belong to the reader until it is destroyed. The pointers after a refused parse must therefore be the same as before it. `expectStillHeld` compares them, and afterwards it reads the coordinates of the point and the line, so a changed entity at the same address is noticed as well. The size is checked before any element is accessed.

Take the case named "cut after ENDSEC" as an example. Its file holds a line and a point but no EOF, and the expected code is `DxfErrDamaged` with 0 entities. Under the present lines the new reader returns 0 entities, and a library that wiped its list would return 0 too, so both pass. Under the new lines the second reader starts with 2 entities and must still have 2. A wiped list gives 0, and a file whose entities leak through gives 4, so both faults are caught.

The same loops also contain files that are read without an error, so they need a counterpart. `expectRead` checks code 0 and the count with a new reader, and then checks that a reader with earlier entities gets that many more behind them. For the tail that ends in "EOF" without a line end, the present lines expect 2 entities from a new reader. The new lines expect the same 2 and, with the reader that already holds 2, a total of 4 whose first two pointers are unchanged.

The missing file and the empty file keep their present checks, because those compare the error text with literal strings. I add the stricter check after them, together with the folder path. The null path cannot go through `expectRefused`, since that takes a filesystem path and converts it. It gets its own few lines with a reader that holds entities. `parse` has to return true there as well, the code has to be `DxfErrOpen`, and the two entities have to remain.

The position of a fault deserves its own test. In the case with numbers that are not finite, one good point stands in front of the bad record and none behind it. I place three kinds of faulty record, a "nan" coordinate, the code line "1O" and a value of 2048 characters, at each of the four places around three good points. That gives twelve files. The same three points without a fault are read first and must give 3 entities, since otherwise the refusals could come from a mistake in the surrounding text.

A second new test gives five damaged files in turn to a single reader. This covers what a repeated refusal could leave behind: entities that were read before one fault must not come out with a later file. All five files have the code `DxfErrDamaged`, which keeps the test to that question. I do not want it to depend on which code wins when two different failures meet, because that is a separate matter and would blur what a failure of this test means.

There are a few practical points. The helper writes its good file under the name "held.dxf", which must not be used by a test, or the file under test would be overwritten between its two parses. The description goes into `SCOPED_TRACE`, so a failure inside the helper still names the case, such as the byte at which a file is cut. The messages also say which of the two readers failed.

The cost is small. Each refusal now takes three parses where it took one, and the extra file has only two entities. For the larger drawing that is cut at up to 40 places, this means at most 80 parses of a cut file and 40 of the small one. I have not measured this, but I expect it to be acceptable for a test that already reads the same drawing repeatedly.

None of this asks anything new of the library. The header says that `parse` appends its entities to the list, that the error code is never reset, and that `parse` returns true in every case. The new expectations rest on those statements and on the codes that the tests already expect for the same kinds of input. If one of them fails, either the library or its description is wrong, and that is what these tests should tell us.

@@ -16,9 +16,75 @@
 // groups, write it to the work folder, parse it and look at the results. Two rules run through
 // them: a file that fails adds no entities, even if some stood before the fault, and a reader
 // keeps its error code and its entities from one parse to the next. That is why a case that needs
-// a clean start takes a new reader. One test loads the shared library by hand to check what it
+// a clean start takes a new reader. Files that must be refused go through expectRefused, which
+// checks both rules for each of them. One test loads the shared library by hand to check what it
 // exports.
-class DxfReadFile : public DxfFilesTest {};
+class DxfReadFile : public DxfFilesTest {
+ protected:
+  // A reader that has read one good file and holds its two entities, a point and a line.
+  Reader readerWithEntities() const {
+    // No test may use this file name for a file of its own: it would be overwritten here.
+    Reader r = parsePath(writeFile("held.dxf", dxfFile(point(-7, 8) + line(-1, 2, -3, 4))));
+    EXPECT_EQ(r->getErrorCode(), 0);
+    EXPECT_EQ(r->getEntities().size(), 2u);
+    return r;
+  }
+
+  // Checks that a reader from readerWithEntities still has its two entities in front, unchanged,
+  // and `added` more behind them. `before` is its list from before the later parse.
+  static void expectStillHeld(const Reader& r, const std::vector<CDxfEntity*>& before, std::size_t added) {
+    ASSERT_EQ(before.size(), 2u);
+    auto now = r->getEntities();
+    ASSERT_EQ(now.size(), before.size() + added);
+    // The entities are the reader's until it dies and callers may keep the pointers, so the
+    // pointers themselves must be the same; copies with equal values would not do.
+    now.resize(before.size());
+    ASSERT_EQ(now, before);
+    const auto* p = entityAs<CDxfPoint2d>(now[0]);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->x, -7);
+    EXPECT_EQ(p->y, 8);
+    const auto* l = entityAs<CDxfSegment2d>(now[1]);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->x1, -1);
+    EXPECT_EQ(l->y1, 2);
+    EXPECT_EQ(l->x2, -3);
+    EXPECT_EQ(l->y2, 4);
+  }
+
+  // The file at `path` is refused with `code` and adds nothing. A new reader alone cannot show
+  // that: its list would be empty too if a fault wiped everything the reader held. So the file is
+  // also given to a reader that has entities to lose.
+  void expectRefused(const fs::path& path, int code, const std::string& what) const {
+    SCOPED_TRACE(what);
+    const Reader fresh = parsePath(path);
+    EXPECT_EQ(fresh->getErrorCode(), code) << "new reader";
+    EXPECT_EQ(fresh->getErrorText(), getDxfErrorText(code)) << "new reader";
+    EXPECT_TRUE(fresh->getEntities().empty()) << "new reader";
+
+    const Reader held = readerWithEntities();
+    const auto before = held->getEntities();
+    EXPECT_TRUE(held->parse(path.wstring().c_str()));
+    EXPECT_EQ(held->getErrorCode(), code) << "reader with entities";
+    EXPECT_EQ(held->getErrorText(), getDxfErrorText(code)) << "reader with entities";
+    expectStillHeld(held, before, 0);
+  }
+
+  // The counterpart: the file is read without an error and gives `count` entities, which a reader
+  // with earlier entities puts behind those.
+  void expectRead(const fs::path& path, std::size_t count, const std::string& what) const {
+    SCOPED_TRACE(what);
+    const Reader fresh = parsePath(path);
+    EXPECT_EQ(fresh->getErrorCode(), 0) << "new reader";
+    EXPECT_EQ(fresh->getEntities().size(), count) << "new reader";
+
+    const Reader held = readerWithEntities();
+    const auto before = held->getEntities();
+    EXPECT_TRUE(held->parse(path.wstring().c_str()));
+    EXPECT_EQ(held->getErrorCode(), 0) << "reader with entities";
+    expectStillHeld(held, before, count);
+  }
+};
 
 TEST_F(DxfReadFile, MissingAndEmptyFiles) {
   Reader fresh = newReader();
@@ -35,14 +101,25 @@
   EXPECT_EQ(empty->getErrorText(), L"文件为空");
   EXPECT_TRUE(empty->getEntities().empty());
 
-  Reader folder = parsePath(root_ / "work");
-  EXPECT_EQ(folder->getErrorCode(), DxfErrOpen);
+  // The checks above compare the texts letter by letter; these add the reader that already holds
+  // entities.
+  expectRefused(work("missing.dxf"), DxfErrOpen, "missing file");
+  expectRefused(work("empty.dxf"), DxfErrEmpty, "empty file");
+  expectRefused(root_ / "work", DxfErrOpen, "folder");
 
   Reader null = newReader();
   // parse returns true even for a null path, so its result does not tell success from failure;
   // callers have to ask getErrorCode.
   EXPECT_TRUE(null->parse(nullptr));
   EXPECT_EQ(null->getErrorCode(), DxfErrOpen);
+  EXPECT_TRUE(null->getEntities().empty());
+
+  // A null path cannot go through expectRefused, which takes a real path.
+  const Reader held = readerWithEntities();
+  const auto before = held->getEntities();
+  EXPECT_TRUE(held->parse(nullptr));
+  EXPECT_EQ(held->getErrorCode(), DxfErrOpen);
+  expectStillHeld(held, before, 0);
 }
 
 TEST_F(DxfReadFile, TheLibraryExportsOnlyItsFactory) {
@@ -157,11 +234,15 @@
        DxfErrDamaged, 0},
   };
   for (const Case& c : cases) {
-    // Each case overwrites the same file and starts with a reader of its own, as an error code
+    // Each case overwrites the same file and starts with readers of its own, as an error code
     // left from an earlier case would stay.
-    Reader r = parsePath(writeFile("cut.dxf", c.text));
-    EXPECT_EQ(r->getErrorCode(), c.code) << c.what;
-    EXPECT_EQ(r->getEntities().size(), c.entities) << c.what;
+    const auto path = writeFile("cut.dxf", c.text);
+    if (c.code == 0) {
+      expectRead(path, c.entities, c.what);
+    } else {
+      EXPECT_EQ(c.entities, 0u) << c.what;
+      expectRefused(path, c.code, c.what);
+    }
   }
 }
 
@@ -186,9 +267,8 @@
     // The extra byte keeps the LF that closes the last value. The cut file therefore ends exactly
     // between two groups, where no half-read group gives the damage away and just the missing EOF
     // does.
-    Reader r = parsePath(writeFile("cut.dxf", text.substr(0, at + 1)));
-    EXPECT_EQ(r->getErrorCode(), DxfErrDamaged) << "cut at byte " << at;
-    EXPECT_TRUE(r->getEntities().empty()) << "cut at byte " << at;
+    expectRefused(writeFile("cut.dxf", text.substr(0, at + 1)), DxfErrDamaged,
+                  "cut at byte " + std::to_string(at));
   }
   EXPECT_EQ(cuts, 40);
 }
@@ -199,12 +279,10 @@
   const std::string head = toText(Groups{{0, "SECTION"}, {2, "ENTITIES"}} + line(0, 0, 1, 1));
   // The two codes match the two ways of reading a group: for a code line without its value
   // readGroup raises the format error and readGroupOrEnd the damage.
-  Reader search = parsePath(writeFile("search.dxf", head + "0\nPOINT\n8\n0\n10\n"));
-  EXPECT_EQ(search->getErrorCode(), DxfErrFormat);
-  EXPECT_TRUE(search->getEntities().empty());
-  Reader loop = parsePath(writeFile("loop.dxf", head + "0\nCIRCLE\n8\n0\n10\n1\n20\n"));
-  EXPECT_EQ(loop->getErrorCode(), DxfErrDamaged);
-  EXPECT_TRUE(loop->getEntities().empty());
+  expectRefused(writeFile("search.dxf", head + "0\nPOINT\n8\n0\n10\n"), DxfErrFormat,
+                "POINT broken off after a code line");
+  expectRefused(writeFile("loop.dxf", head + "0\nCIRCLE\n8\n0\n10\n1\n20\n"), DxfErrDamaged,
+                "CIRCLE broken off after a code line");
   // The file cut inside its last value line: the value may be the start of another number.
   // Only a code-0 group's value may stand without a line end at the end.
   struct Cut {
@@ -217,9 +295,12 @@
   for (const Cut& c : {Cut{"0\nCIRCLE\n8\n0\n10\n1\n20\n1\n 40\n2.", DxfErrDamaged},
                        Cut{"0\nLINE\n8\n0\n10\n0\n20\n0\n11\n5\n21\n7", DxfErrFormat},
                        Cut{"0\nPOINT\n8\n0\n10\n3\n20\n4\n0\nEOF", 0}}) {
-    Reader r = parsePath(writeFile("tail.dxf", head + c.tail));
-    EXPECT_EQ(r->getErrorCode(), c.code) << c.tail;
-    EXPECT_EQ(r->getEntities().size(), c.code == 0 ? 2u : 0u) << c.tail;
+    const auto path = writeFile("tail.dxf", head + c.tail);
+    if (c.code == 0) {
+      expectRead(path, 2, c.tail);
+    } else {
+      expectRefused(path, c.code, c.tail);
+    }
   }
 }
 
@@ -240,9 +321,7 @@
     std::string t = text;
     // The position was found in text and holds for t because t is a fresh copy in each round.
     t.replace(at, 4, bad);
-    Reader r = parsePath(writeFile("bad.dxf", t));
-    EXPECT_EQ(r->getErrorCode(), DxfErrFormat) << bad;
-    EXPECT_TRUE(r->getEntities().empty());
+    expectRefused(writeFile("bad.dxf", t), DxfErrFormat, bad);
   }
 
   const std::string longText = dxfFile({{0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, std::string(2047, 'x')}});
@@ -250,10 +329,9 @@
   ASSERT_EQ(accepted->getErrorCode(), 0);
   EXPECT_EQ(entityAs<CDxfText>(accepted->getEntities()[0])->text.size(), 2047u);
   const std::string tooLong = dxfFile({{0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, std::string(2048, 'x')}});
-  Reader refused = parsePath(writeFile("toolong.dxf", tooLong));
   // The limit seen at the group reader reaches the user of the library: one character more than
   // 2047 and the whole file is refused as damaged, not shortened.
-  EXPECT_EQ(refused->getErrorCode(), DxfErrDamaged);
+  expectRefused(writeFile("toolong.dxf", tooLong), DxfErrDamaged, "value of 2048 characters");
 }
 
 TEST_F(DxfReadFile, NumbersThatAreNotFiniteAreRefused) {
@@ -261,9 +339,8 @@
     // A good point stands in front of the bad one, so the empty list shows that entities already
     // read are dropped along with the file. The third value is a plain number, but too large for a
     // double.
-    Reader r = parsePath(writeFile("nan.dxf", dxfFile(point(1, 1) + Groups{{0, "POINT"}, {8, "0"}, {10, v}, {20, "1"}})));
-    EXPECT_EQ(r->getErrorCode(), DxfErrIllegalData) << v;
-    EXPECT_TRUE(r->getEntities().empty());
+    const Groups bad = {{0, "POINT"}, {8, "0"}, {10, v}, {20, "1"}};
+    expectRefused(writeFile("nan.dxf", dxfFile(point(1, 1) + bad)), DxfErrIllegalData, v);
   }
   // A group nobody reads may hold anything.
   Reader r = parsePath(writeFile("z.dxf", dxfFile(Groups{{0, "POINT"}, {8, "0"}, {10, "1"}, {20, "1"}, {30, "nan"}})));
@@ -301,6 +378,70 @@
   two->parse(broken.wstring().c_str());
   EXPECT_EQ(two->getErrorCode(), DxfErrDamaged);
   EXPECT_EQ(two->getEntities().size(), 3u);
+}
+
+// The faulty record moves through a row of three good points: in front of them, between them and
+// behind them. However many points were read before the fault, none may be handed out.
+TEST_F(DxfReadFile, AFaultAtAnyPlaceAmongTheEntitiesRefusesTheFile) {
+  const std::vector<std::string> good = {toText(point(1, 1)), toText(point(2, 2)), toText(point(3, 3))};
+  // The records are joined as text, because a code line that is no number cannot be written as a
+  // group.
+  const auto fileOf = [](const std::vector<std::string>& records) {
+    std::string text = toText(Groups{{0, "SECTION"}, {2, "ENTITIES"}});
+    for (const std::string& record : records) text += record;
+    return text + toText(Groups{{0, "ENDSEC"}, {0, "EOF"}});
+  };
+  // Without a fault the same text has to read, or the refusals below would prove nothing.
+  expectRead(writeFile("place.dxf", fileOf(good)), 3, "no fault");
+
+  const struct Fault {
+    const char* what;
+    std::string record;
+    int code;
+  } faults[] = {
+      {"number not finite", "0\nPOINT\n8\n0\n10\nnan\n20\n1\n", DxfErrIllegalData},
+      // The second character of the code line is the letter O.
+      {"code line not a number", "0\nPOINT\n8\n0\n1O\n1\n20\n1\n", DxfErrFormat},
+      {"value line too long", "0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n1\n" + std::string(2048, 'x') + "\n",
+       DxfErrDamaged},
+  };
+  for (const Fault& f : faults) {
+    // Place 3 is the one behind the last point.
+    for (int place = 0; place <= 3; ++place) {
+      std::vector<std::string> records = good;
+      records.insert(records.begin() + place, f.record);
+      expectRefused(writeFile("place.dxf", fileOf(records)), f.code,
+                    std::string(f.what) + " at place " + std::to_string(place));
+    }
+  }
+}
+
+// One reader is given five damaged files in turn. Each of them holds at least one good entity, and
+// nothing read before one fault may come out with a later file.
+TEST_F(DxfReadFile, SeveralDamagedFilesInTurnAddNothing) {
+  const Groups noCount = Groups{{0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "A"}, {70, "0"}, {6, "C"}, {0, "ENDTAB"}};
+  // All five have the same code, so the code that stays from the first one is right for the others
+  // as well.
+  const struct Damage {
+    const char* what;
+    std::string text;
+  } damages[] = {
+      {"no EOF", toText(section("ENTITIES", line(0, 0, 1, 1) + point(2, 2)))},
+      {"POINT without its 20", dxfFile(point(1, 1) + Groups{{0, "POINT"}, {8, "0"}, {10, "1"}})},
+      {"value line too long", dxfFile(point(1, 1) + Groups{{0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"},
+                                                           {1, std::string(2048, 'x')}})},
+      {"LAYER table without its count", dxfFile(point(0, 0), noCount)},
+      {"CIRCLE broken off", toText(Groups{{0, "SECTION"}, {2, "ENTITIES"}} + line(0, 0, 1, 1)) +
+                                "0\nCIRCLE\n8\n0\n10\n1\n20\n"},
+  };
+  const Reader r = readerWithEntities();
+  const auto before = r->getEntities();
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    EXPECT_TRUE(r->parse(writeFile("damage.dxf", d.text).wstring().c_str()));
+    EXPECT_EQ(r->getErrorCode(), DxfErrDamaged);
+    expectStillHeld(r, before, 0);
+  }
 }
 
 TEST_F(DxfReadFile, AStopCheckEndsTheReadWithCode10) {
@@ -406,11 +547,11 @@
   const Groups noCount = Groups{{0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "A"}, {70, "0"}, {6, "C"}, {0, "ENDTAB"}};
   // The record's own 70 must not stand in for the missing count: the "0" taken as a count would
   // give an empty list and no error.
-  EXPECT_EQ(parsePath(writeFile("nocount.dxf", dxfFile(point(0, 0), noCount)))->getErrorCode(), DxfErrDamaged);
+  expectRefused(writeFile("nocount.dxf", dxfFile(point(0, 0), noCount)), DxfErrDamaged, "table without its count");
   const Groups noFlags = Groups{{0, "TABLE"}, {2, "LAYER"}, {70, "1"}, {0, "LAYER"}, {2, "A"}, {6, "C"}, {0, "ENDTAB"}};
   // The flags in group 70 are required in a layer record, whereas its colour may be left out, as
   // the test above shows.
-  EXPECT_EQ(parsePath(writeFile("noflags.dxf", dxfFile(point(0, 0), noFlags)))->getErrorCode(), DxfErrDamaged);
+  expectRefused(writeFile("noflags.dxf", dxfFile(point(0, 0), noFlags)), DxfErrDamaged, "layer without its flags");
 }
 
 TEST_F(DxfReadFile, WithoutTablesTheListsStayEmpty) {
@@ -450,12 +591,12 @@
   binary += "\x07SECTION";
   // The file is refused at its first line, which should hold a code but holds words; the "hello"
   // of the next file fails the same way.
-  EXPECT_EQ(parsePath(writeFile("binary.dxf", binary))->getErrorCode(), DxfErrFormat);
-  EXPECT_EQ(parsePath(writeFile("text.dxf", "hello\nworld\n"))->getErrorCode(), DxfErrFormat);
+  expectRefused(writeFile("binary.dxf", binary), DxfErrFormat, "binary file");
+  expectRefused(writeFile("text.dxf", "hello\nworld\n"), DxfErrFormat, "plain text");
   // Just a comment: nothing to read, nothing wrong, once it ends with its EOF; without it, it
   // stops before its EOF like a cut copy.
-  EXPECT_EQ(parsePath(writeFile("comment.dxf", "999\nnothing here\n0\nEOF\n"))->getErrorCode(), 0);
-  EXPECT_EQ(parsePath(writeFile("comment.dxf", "999\nnothing here\n"))->getErrorCode(), DxfErrDamaged);
+  expectRead(writeFile("comment.dxf", "999\nnothing here\n0\nEOF\n"), 0, "comment with EOF");
+  expectRefused(writeFile("comment.dxf", "999\nnothing here\n"), DxfErrDamaged, "comment without EOF");
 }
 
 }  // namespace
